Some worker protocol tests check less than their names promise. The stop test clicks Stop only before the worker is called, so a worker that reads the stop once at its beginning would pass, although a user clicks while a task is running. Cover a stop that arrives during the task, both before the pause and at the selection of the row. Also check that a pause that is not a number costs no sleep, that greyed steps 7 and 18 show the same panel texts as an unticked task, and that a missing row neither suppresses the start text nor makes a row appear.

The name AStopIsSeenBehindThePauseAndTheSelection makes a claim about when the worker looks at the stop. The test calls main().cmdStop_Click() first and run(15) afterwards, so the stop already stands when the worker begins. The checks then confirm that 30 ms are slept, that the row is selected, and that the task ends with text(506), icon 2 and no cleared clipboard. They show that an early stop does not cut the pause short, but they do not show when the worker reads it.

Consider a worker that copies the stop into a local variable on entry and acts on the copy after the selection. With the present sequence the copy is true, the 30 ms pass, the row is selected, and every check holds. A user who clicks Stop during the pause would be ignored by that worker, and the clipboard would be cleared. This is the regression I most want the file to catch, because a click in the middle of a run is the normal use of the button.

To produce such a click I need a hook inside the running worker. The row gives me one: lstTasks raises viewChanged when the status becomes text(505) and again when the row is selected, with the pause between the two. A handler on that signal can call cmdStop_Click() at either moment without a second thread or a timer. I considered hooking into the clock, but I know only its sleptMilliseconds counter, and the list signal already marks both sides of the pause.

The handler has to click exactly once, because anything that changes the list afterwards raises the signal again, possibly while the click is still being handled. The member stopClicked therefore becomes true before cmdStop_Click() is called, and the handler returns at once when it is already set. The same member lets the helper assert that the click really happened. Without that assertion, a failure of the later checks would not tell whether the stop was ignored or never given.

The two moments need separate tests. A stop probably stays set until a new run begins, so a second worker call in the same test would start with the stop already given, which is the case that exists today. Each test gets its own program from the fixture, so runWithStopAt(false) and runWithStopAt(true) cannot influence one another. With false the click falls on the row that shows text(505) and is not yet selected. With true it falls on the same text once the row is selected.

With values, the first new case goes as follows. The pause is "30", and the row turns to text(505) with nothing slept, at which point Stop is clicked. A worker that follows the protocol sleeps 30 ms, selects the row, sees the stop and leaves text(506) with icon 2 and clipboardClears at 0. The worker with the early copy holds false, goes on to clean, and fails on the status, on the clipboard count and on the cleaned line in the log. The present sequence passes both workers.

All three stop cases must end in the same state, so the expectations go into one helper, expectStopped, which takes the time slept before the worker began. It keeps the five checks that the present test makes after the run, with their values unchanged, and adds that the log does not contain the cleaned line. I do not ask for an empty log in the new cases, because the click now falls into the run and cmdStop_Click() may write a line of its own. The existing test still requires that run(15) returns no lines.

The pause that is no number has a simpler gap. The comment there says that it causes no sleep, but the checks look only at the log and at the status. If "fast" were replaced by a default of 30 ms, the task would still log its cleaned line and end with text(507), and the test would pass. Comparing sleptMilliseconds before and after the run makes that case fail, since the counter would stand at slept + 30 instead of slept.

The greyed test says that the value 2 counts as unticked for steps 7 and 18, but it compares only the log. An unticked task also shows the skip line in panel 1 and then text(507). TaskFixture::run already collects the panel texts in panels, so the comparison needs no further set-up. A loop over both steps keeps the two expectations together, and the step number is printed with a failure. I leave the temp steps 16 and 17 out, because they behave differently when greyed.

For the missing row the present check is the log line alone. The start text goes to panel 1 before the row is touched, so it should appear whether or not a row exists, and I check that it is the first text shown there. The list should also still be empty afterwards. ListView documents that a write to a missing row does nothing, so a count of 0 is the right expectation, and it would catch a worker that adds the row itself. An ASSERT_FALSE on panels.empty() comes first, so that front() is never called on an empty vector.

No program code has to change, because all these expectations follow from the protocol that the tests already describe. The remaining uncertainty is whether cmdStop_Click() can be called from inside a list signal. It most likely only sets a flag and perhaps some text, and the guard in the handler covers the case that it touches the list. If one of the new stop cases fails, I would first check that re-entrancy and then look at the worker.

@@ -3,7 +3,36 @@
 
 namespace tidvane::tests {
 
-struct WorkerProtocol : TaskFixture {};
+struct WorkerProtocol : TaskFixture {
+    bool stopClicked = false;
+
+    // What a stop leaves behind in step 15 with a pause of 30 ms; `slept` is the time slept before its worker began.
+    void expectStopped(std::int64_t slept) {
+        EXPECT_EQ(machine.clock.sleptMilliseconds, slept + 30);
+        EXPECT_EQ(statusOf(15), text(506));
+        EXPECT_TRUE(main().lstTasks.item(name(15))->selected);
+        EXPECT_EQ(iconOf(15), 2);
+        EXPECT_EQ(display.clipboardClears, 0);
+        EXPECT_FALSE(logHas(cleaned(15).front()));
+    }
+
+    // Stop is clicked once from inside the worker, while the row shows text(505): before the pause, or behind it when
+    // the row is to be selected already.
+    void runWithStopAt(bool selected) {
+        options().txtPurgeSpeed.setText("30");
+        tick(gate(15));
+        main().lstTasks.viewChanged.connect([this, selected] {
+            if (stopClicked || statusOf(15) != text(505)) return;
+            if (main().lstTasks.item(name(15))->selected != selected) return;
+            stopClicked = true;
+            main().cmdStop_Click();
+        });
+        const std::int64_t slept = machine.clock.sleptMilliseconds;
+        task(15).worker(program, task(15));
+        EXPECT_TRUE(stopClicked);
+        expectStopped(slept);
+    }
+};
 
 TEST_F(WorkerProtocol, AnUntickedTaskGetsOneLogLineAndNoRowChange) {
     // A row with icon 2 and a set status is added by hand; the unticked worker logs one skip line,
@@ -21,9 +50,12 @@
 }
 
 TEST_F(WorkerProtocol, AGreyedTaskCountsAsUnticked) {
-    // Greyed (2) counts as unticked for steps 7 and 18.
-    EXPECT_EQ(run(7, 2), std::vector<std::string>{name(7) + " " + text(509)});
-    EXPECT_EQ(run(18, 2), std::vector<std::string>{name(18) + " " + text(509)});
+    // Greyed (2) counts as unticked for steps 7 and 18, in the log and in panel 1.
+    for (const int step : {7, 18}) {
+        const std::string line = name(step) + " " + text(509);
+        EXPECT_EQ(run(step, 2), std::vector<std::string>{line}) << step;
+        EXPECT_EQ(panels, (std::vector<std::string>{line, text(507)})) << step;
+    }
 }
 
 TEST_F(WorkerProtocol, AGreyedTempTaskEndsWithoutALine) {
@@ -63,27 +95,39 @@
     main().cmdStop_Click();
     const std::int64_t slept = machine.clock.sleptMilliseconds;
     EXPECT_TRUE(run(15).empty());
-    EXPECT_EQ(machine.clock.sleptMilliseconds, slept + 30);
-    EXPECT_EQ(statusOf(15), text(506));
-    EXPECT_TRUE(main().lstTasks.item(name(15))->selected);
-    EXPECT_EQ(iconOf(15), 2);
-    EXPECT_EQ(display.clipboardClears, 0);
+    expectStopped(slept);
+}
+
+TEST_F(WorkerProtocol, AStopGivenBeforeThePauseOfARunningTaskEndsIt) {
+    // The worker has begun without a stop; the click comes with text(505), before the 30 ms.
+    runWithStopAt(false);
+}
+
+TEST_F(WorkerProtocol, AStopGivenAtTheSelectionEndsTheTask) {
+    // The last moment before the worker looks: the pause is over and the row has just been selected.
+    runWithStopAt(true);
 }
 
 TEST_F(WorkerProtocol, APauseThatIsNoNumberIsSkippedAndTheTaskStands) {
     // A pause that is not a number causes no sleep; the task still runs and logs its cleaned line.
     options().txtPurgeSpeed.setText("fast");
+    const std::int64_t slept = machine.clock.sleptMilliseconds;
     EXPECT_EQ(run(15), cleaned(15));
+    EXPECT_EQ(machine.clock.sleptMilliseconds, slept);
     EXPECT_EQ(statusOf(15), text(507));
 }
 
 TEST_F(WorkerProtocol, AMissingRowIsNoMatter) {
     tick(gate(15));
     main().lstTasks.Clear();
-    // Without any row the worker still logs its cleaned line.
+    // Without any row the worker still shows its start text and logs its cleaned line, and it adds no row.
     main().log().empty();
+    watch();
     task(15).worker(program, task(15));
     EXPECT_EQ(logLines(), cleaned(15));
+    EXPECT_EQ(main().lstTasks.Count(), 0);
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.front(), text(503) + " " + name(15) + " ...");
 }
 
 TEST_F(WorkerProtocol, ThePlugInsTellThatNoneIsTicked) {
